When a setup step fails in the file-length and administrator tests, the tests handle it badly. The result of asking for the temporary folder is ignored, so a failure leads to reading an unset buffer. A sample file that cannot be written shows up as wrong answers from GetFileLength. If a token or SID step fails partway, the handles and SID already obtained are never released. A failed setup step should stop the test at that step, name the step as the cause, and leave no sample file, handle or SID behind. All existing checks must stay as they are.

Both tests prepare Windows resources before they question the functions under test, and both assume that this preparation goes well. When it does, the checks are sound. When it does not, the file-length test carries on with bad input and blames GetFileLength, while the administrator test returns without releasing what it holds. The weakness lies in the test code, so the functions themselves need no change.

The first gap is the call to GetTempPathA. Its return value is dropped and folder has no initial value. If the call returns 0, folder may hold anything, and building a std::string from it reads until a zero byte happens to turn up, which is undefined behaviour. If the temporary path does not fit, the call returns the size it needs, and folder again holds no usable path. A successful call returns the length without the terminating zero, so a good result is greater than 0 and less than MAX_PATH. I assert both bounds before folder is read.

The second gap is the temporary std::ofstream that writes the sample file, because nobody looks at its state. Take the case with length 300 in a folder that refuses writes. No file appears, and GetFileLength is documented to give 0 for a file that it cannot open. Today both length checks then report 0 against 300, and the exists check reports false against true. These three failures all point at GetFileLength, although it answered correctly. For the case with length 0 the picture is odder still: both length checks pass and only the exists check fails.

With a named stream I can write, close and then assert good(). The order matters, because the data may sit in the stream's buffer until close, and a full disk may only show at that point. A failed open also leaves the stream in a failed state, so one assertion covers opening, writing and closing. In the refused-write example, the case with length 300 now stops with a single message, "cannot write" followed by the path. The later cases do not run then, which is acceptable because they depend on the same folder. The case with length -1 still writes nothing and skips this assertion.

That new assertion brings a cleanup problem of its own. A failed ASSERT returns from the test body at once, so a DeleteFileA call at the bottom of the loop would be skipped and a partly written file could stay behind. The administrator test already has this fault. If CreateRestrictedToken fails, the test returns while hProcess, hImpersonation and administrators are still held, because the release calls sit at the very end. If DuplicateTokenEx fails, hProcess alone is left open.

I could turn the assertions into EXPECT checks so that control always reaches the end, but the test would then go on with null tokens. A null token means the caller's own to IsUserAdministrator, so the later answers would concern the wrong token. Repeating the release calls before each possible return would be easy to get wrong. A gtest fixture with a TearDown would serve the tokens, but not a file that is created anew on each pass of the loop. A small scope guard that runs an action in its destructor fits all of these resources, so I add one class, AtScopeEnd, for both tests.

The guard stores a std::function<void()>, which avoids relying on class template argument deduction, since I do not know for certain which language version the tests build with. Copying is disabled so that no action can run twice. Each handle or SID gets its guard straight after the assertion that obtained it, so a guard only ever sees a valid value. The file's guard comes before the write, because a failed write may still have created the file. The stream is closed before its assertion, so Windows should not refuse the deletion on account of an open handle.

On a normal run the release order stays the same. Local objects are destroyed in reverse order of construction, which gives the restricted token, the SID, the impersonation token and then the process token, just as the explicit calls do now. Each sample file is still deleted at the end of its own pass, after the checks. For the length -1 the deletion finds no file and its result is ignored, as it is today.

The includes need attention too. The guard needs functional and utility, and I also include string directly, because the test uses std::string and std::to_string itself. No separate test for the failure paths seems worthwhile, since they would need a broken temporary folder or a refused token call. What has to hold is that the existing expectations on length, existence and the three administrator answers stay word for word, and they do.

@@ -10,11 +10,33 @@
 #include <windows.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace
+{
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+}  // namespace
 
 TEST(GetFileLength, GivesLengthAndWhetherTheFileExists)
 {
     char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
+    // 0 means failure; MAX_PATH or more means the path did not fit and folder is not usable.
+    const DWORD folderLength = GetTempPathA(MAX_PATH, folder);
+    ASSERT_GT(folderLength, DWORD{0}) << GetLastError();
+    ASSERT_LT(folderLength, DWORD{MAX_PATH}) << "the temporary folder's path is too long";
     // The process id in the name keeps parallel test processes from sharing files.
     const std::string base = std::string(folder) + "file-length-" + std::to_string(GetCurrentProcessId());
     struct Case
@@ -25,15 +47,21 @@
     for (const Case& c : cases)
     {
         const std::string path = base + "-" + std::to_string(c.length);
+        const AtScopeEnd deleteFile([&path] { DeleteFileA(path.c_str()); });
         if (c.length >= 0)
-            std::ofstream(path, std::ios::binary) << std::string(c.length, 'z');
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << std::string(c.length, 'z');
+            // Closing flushes, so a write that fails late is noticed as well.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
+        }
         // The flag starts at the opposite of the expected answer, so the check proves
         // GetFileLength wrote it.
         bool exists = c.length < 0;
         EXPECT_EQ(GetFileLength(path.c_str(), &exists), c.length < 0 ? 0 : c.length);
         EXPECT_EQ(exists, c.length >= 0);
         EXPECT_EQ(GetFileLength(path.c_str()), c.length < 0 ? 0 : c.length) << "the flag is optional";
-        DeleteFileA(path.c_str());
     }
 }
 
@@ -43,29 +71,28 @@
 {
     HANDLE hProcess = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &hProcess));
+    const AtScopeEnd closeProcess([hProcess] { CloseHandle(hProcess); });
     HANDLE hImpersonation = nullptr;
     // An impersonation copy of the process token, passed to IsUserAdministrator explicitly.
     ASSERT_TRUE(DuplicateTokenEx(hProcess, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenImpersonation,
                                  &hImpersonation));
+    const AtScopeEnd closeImpersonation([hImpersonation] { CloseHandle(hImpersonation); });
 
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     PSID administrators = nullptr;
     // Builds the well-known BUILTIN Administrators SID from its two sub-authorities.
     ASSERT_TRUE(AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
                                          0, 0, 0, 0, &administrators));
+    const AtScopeEnd freeAdministrators([administrators] { FreeSid(administrators); });
     SID_AND_ATTRIBUTES disabled = {administrators, 0};
     HANDLE hRestricted = nullptr;
     ASSERT_TRUE(CreateRestrictedToken(hImpersonation, 0, 1, &disabled, 0, nullptr, 0, nullptr, &hRestricted))
         << GetLastError();
+    const AtScopeEnd closeRestricted([hRestricted] { CloseHandle(hRestricted); });
 
     EXPECT_TRUE(IsUserAdministrator());
     EXPECT_TRUE(IsUserAdministrator(hImpersonation));
     EXPECT_FALSE(IsUserAdministrator(hRestricted));
-
-    CloseHandle(hRestricted);
-    FreeSid(administrators);
-    CloseHandle(hImpersonation);
-    CloseHandle(hProcess);
 }
 
 TEST(CpuSpeed, MeasuresAPlausibleClock)
